The QuestPopup tests claim more than they check. No row opens the change question and presses Cancel, although the comment promises CANCEL for either enter type. Goals are checked at one tier per quest, so a wrong count at another tier would pass. The unreadable-parameter test tries a single string and only the Cancel button, and it reads the result without checking that one arrived. Please cover both enter types with all three answers, the Red pebbles, Bomb and star goals at all three tiers, and more unreadable parameters, and confirm that the popup has closed after each answer.

The comment above the first test says that Cancel and the back key return the same CANCEL for either enter type. The rows do not support that fully. For enter type 0 the two existing rows use "Action" and "back", so the change question is never answered with its Cancel button. If that button returned CHANGE for this enter type, the table would still pass. One more row with enter type 0 and "Cancel" closes the gap, and the comment can then say that both enter types meet each of the three answers.

For that row I take the collect quest of type 0, index 0 at tier 1. QuestHandler::QuestTargetCount holds 130, 170 and 210 for collect quests, so the text is "170 Red pebbles", under the title "Change Quest?" and with the icon "block_r". The expected result is Exit::CANCEL, which is 0. Today no row opens that combination, so nothing is compared for it. With the row, a result of 1 or 2 after Cancel fails.

The steps that answer the popup sit inside the table's loop: send OnEscape for "back", click the named button otherwise, settle, then read the result. The other tests need the same steps, because I want the back key in the unreadable case as well. Copying the branch would leave two places to keep in step, so I move it into the fixture as Answer, which takes the way of answering and the expected Exit. The two comments on the back key and on waiting for the close move with it, since they explain those steps.

With the steps in one place, I can also check what the present lines leave out. They look only at the result and never ask whether the popup has left the stack. The table notices a popup that stays open only indirectly, when the next row's Open fails, because PopupManager::Show refuses a popup that is already open. After the last row nothing would notice. Answer therefore checks IsOpen("QuestPopup") before and after. The check beforehand also means that CurrentPopup() is not dereferenced when no popup is open.

Moving an ASSERT into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a missing result inside Answer would not stop the calling test by itself. At present ASSERT_TRUE(result) in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Answer still ends the test, and the SCOPED_TRACE text still names the case that failed.

The tier needs its own test. A quest's order selects a column of QuestTargetCount, but each quest in the table appears at one tier only. If the popup ignored the tier for the star quest and always used the first column, the present "5 new stars" row would pass. The new test opens the star quest at tiers 0, 1 and 2 and expects "5 new stars", "6 new stars" and "7 new stars", so the same fault fails at the second opening. The bomb quest expects 10, 15 and 20, and the red pebbles 130, 170 and 210.

I write those counts as literals instead of reading QuestTargetCount in the test. Reading the table would make the expectation change together with the thing it is meant to check, so a mistyped target would pass unnoticed. A deliberate change of the balance then needs the test to change too, which seems right for numbers that the player reads.

I leave the rainbow quest out of the tier test. Its row expects "10 Rainbow" at tier 2, while the USE_SPECIAL_BLOCK row of QuestTargetCount has 20 in that column. It probably has a rule of its own, and I do not want to guess its values at the other tiers. Nor do I add the Magic Glove at tier 2: its count would be 2, and how the name reads with a count above 1 still has to be checked.

The unreadable-parameter test opens the popup with the string "junk" and clicks Cancel. It then evaluates result->AsInt() with no check that result holds a value. If the close callback never ran, that would dereference an empty std::optional, which is undefined behaviour and not a clean failure. Through Answer, the same case first asserts that a result exists and then compares it with Exit::CANCEL, whose number is the 0 expected today.

I add two more parameters to that test: a none value, which is what a caller passes when it gives no parameter, and an empty Map, which has none of a quest's members. Neither is an array, so neither can be the expected pair, and both should lead to the "Change Quest?" title as the string does. Each of the three is answered by Cancel and by the back key, which makes six openings. ValueJsonText gives each one a readable trace, for example "null back" for the none value.

I do not press Action after an unreadable parameter. What the popup should return there is less clear than its cancel answer, and it still has to be checked in the handler before a test fixes it. For the same reason I do not try arrays that are too short. The only new include is the standard string header, because the tier test calls std::to_string and the file should name what it uses directly.

@@ -2,6 +2,8 @@
 #include "metagame/QuestPopupHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ValueJson.h"
 #include "engine/ui/Image.h"
@@ -23,10 +25,25 @@
         return engine::Value(engine::Value::Array{enter, engine::JsonToValue(q.ToJson())});
     }
     std::string TextAt(const std::string& path) { return Get<engine::Text>(path)->text; }
+    // Answers the open popup by "Action", "Cancel" or "back"; it must close with that result.
+    void Answer(const std::string& how, Exit expected) {
+        ASSERT_TRUE(IsOpen("QuestPopup"));
+        // The back key has no button to click, so it is sent to the popup on top.
+        if (how == "back")
+            PopupManager::CurrentPopup()->OnEscape();
+        else
+            Click("QuestPopup/" + how);
+        // The answer is read only after the popup has had time to close.
+        Settle();
+        EXPECT_FALSE(IsOpen("QuestPopup"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->AsInt(), static_cast<int>(expected));
+    }
 };
 
 // Each row opens the popup afresh and answers it one way. The enter type picks the wording and
-// what Action returns, while Cancel and the back key return the same CANCEL for either type.
+// what Action returns, while Cancel and the back key return the same CANCEL for either type. The
+// rows give both enter types each of the three answers.
 TEST_F(QuestPopupTest, AsksForTheEnterTypeAndAnswersByButtonOrBackKey) {
     struct Case {
         int enter;
@@ -46,6 +63,7 @@
          Exit::CANCEL},
         {0, {2, 1, 0, true}, "Action", "Change Quest?", "Change", "Use", "1 Magic Glove", "obj_magicglove", 1, Exit::CHANGE},
         {0, {1, 0, 2, true}, "back", "Change Quest?", "Change", "Use", "10 Rainbow", "obj_quest_rainbow", 1, Exit::CANCEL},
+        {0, {0, 0, 1, true}, "Cancel", "Change Quest?", "Change", "Collect", "170 Red pebbles", "block_r", 1, Exit::CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.explain + " " + c.how);
@@ -58,25 +76,46 @@
         ASSERT_TRUE(icon->sprite());
         EXPECT_EQ(icon->sprite()->name, c.icon);
         EXPECT_FLOAT_EQ(icon->gameObject().transform().localScale().x, c.scale);
-        // The back key has no button to click, so it is sent to the popup on top.
-        if (c.how == "back")
-            PopupManager::CurrentPopup()->OnEscape();
-        else
-            Click("QuestPopup/" + c.how);
-        // The answer is read only after the popup has had time to close.
-        Settle();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->AsInt(), static_cast<int>(c.result));
+        ASSERT_NO_FATAL_FAILURE(Answer(c.how, c.result));
+    }
+}
+
+TEST_F(QuestPopupTest, ExplainsTheGoalOfEachTier) {
+    struct Goal {
+        int type, index;
+        int counts[3];  // by tier
+        std::string what;
+    };
+    // The counts are written out, so that a slip in QuestHandler::QuestTargetCount shows here.
+    const Goal goals[] = {
+        {0, 0, {130, 170, 210}, "Red pebbles"},
+        {1, 2, {10, 15, 20}, "Bomb"},
+        {2, 4, {5, 6, 7}, "new stars"},
+    };
+    for (const Goal& g : goals) {
+        for (int tier = 0; tier < 3; ++tier) {
+            const std::string explain = std::to_string(g.counts[tier]) + " " + g.what;
+            SCOPED_TRACE(explain);
+            Open("QuestPopup", Param(0, {g.type, g.index, tier, true}));
+            EXPECT_EQ(TextAt("QuestPopup/Explain"), explain);
+            ASSERT_NO_FATAL_FAILURE(Answer("Cancel", Exit::CANCEL));
+        }
     }
 }
 
 TEST_F(QuestPopupTest, AnUnreadableParameterStillAsksAndCancels) {
-    // A plain string is neither the expected pair nor a quest, so the popup falls back to the
-    // change question. Its cancel answer is 0, as for a readable parameter.
-    Open("QuestPopup", engine::Value("junk"));
-    EXPECT_EQ(TextAt("QuestPopup/Title"), "Change Quest?");
-    Click("QuestPopup/Cancel");
-    EXPECT_EQ(result->AsInt(), 0);
+    // A plain string, no parameter and an object without a quest's members are neither the
+    // expected pair nor a quest, so the popup falls back to the change question. Cancel and the
+    // back key answer CANCEL, as for a readable parameter.
+    const engine::Value params[] = {engine::Value("junk"), engine::Value(), engine::Value(engine::Value::Map())};
+    for (const engine::Value& param : params) {
+        for (const char* how : {"Cancel", "back"}) {
+            SCOPED_TRACE(engine::ValueJsonText(param) + " " + how);
+            Open("QuestPopup", param);
+            EXPECT_EQ(TextAt("QuestPopup/Title"), "Change Quest?");
+            ASSERT_NO_FATAL_FAILURE(Answer(how, Exit::CANCEL));
+        }
+    }
 }
 
 TEST_F(QuestPopupTest, ToastsWhosePanelIsGoneEndWithoutTouchingIt) {
